The text typed out by DOTween_DOTextBySpeed appears one code point at a time, so characters made of several code points show up in pieces. An accented letter written with a combining accent first appears bare, a flag starts as a lone regional letter, and an emoji with a skin tone or a joined emoji changes its look while it is being typed. Combining accents, Thai and kana marks, emoji modifiers, joined emoji and flags should appear whole in the label and in the text given to the update callback. Typing speed and plain text must stay as they are.

The typing step turns the prefix it receives into a count with code_points, takes entry n - 1 of map, and cuts txt at index plus len. Each entry describes exactly one laid-out character, so every code point is a possible stopping place. That is fine for ASCII or Chinese text, but it is wrong wherever several code points draw as one character on screen.

Take an e followed by the combining acute accent U+0301 and then an a. In UTF-8 that is four bytes, and the map holds (0, 1), (1, 2) and (3, 1). With n equal to 1 the present code cuts at byte 1 and shows a bare e; only at n equal to 2 does it cut at byte 3 and show the accented letter. A flag is worse: its two regional indicators take four bytes each, so n equal to 1 cuts at byte 4 and shows half a flag. The half-finished string also goes to UpdateCallback, so a caller that uses it receives the same fragment.

The information needed to avoid this is already at hand when the map is filled. If every character of such a cluster carries the entry of the cluster's last character, the step's own arithmetic gives the right cut without any new branch. For the accented e the map becomes (1, 2), (1, 2), (3, 1), so n equal to 1 and n equal to 2 both cut at byte 3, and n equal to 3 still cuts at byte 4. For the flag both entries become (4, 4), and the first step already cuts at byte 8.

The other place to do it would be inside the step, looking ahead from n on every call. That would repeat the same scan on every update of the tween, and the lambda would need the decoded characters as well as the map. Doing it once after the map is filled is simpler. I also considered merging clusters into single map entries, but the prefix is counted in code points, so n would no longer index the map and the bound check against map->size() would reject valid prefixes.

Keeping one entry per code point has another benefit: length is taken from map->size(), so the value behind the tween's duration does not move. A cluster of three code points still takes three characters' worth of time, but the whole of it appears on the first of them. TypewriterEffect passes a characters-per-second value, and changing what counts as a character there would alter how long existing lines take. Showing the cluster at its first step rather than its last also avoids a visible stall before it.

To find clusters I need the code points themselves. A small decoder can follow the same rule as code_points, starting a new value at each byte that is not a continuation byte, so the two always agree on the count. Malformed input then gives odd values but never a different number of them. If that number differs from the size of the map, the entries cannot be matched to characters safely, so the map stays as it was filled and typing behaves as it does now.

The joining rules can stay short. Combining accents, Thai vowel and tone marks, kana voicing marks, variation selectors, skin tones and emoji tag characters attach to what precedes them. A zero-width joiner attaches backwards and also pulls in the character after it, so a man, a joiner and a laptop, eleven bytes in all, cut at byte 11 from the first step instead of at 4, 7 and 11. Regional indicators pair up two by two, so two flags in a row remain two separate steps. This is not the full Unicode segmentation; marks of scripts outside the table, such as Devanagari, are still typed as today.

Markup needs no special care. The cut is still made in txt at the end of a character's source, so an opening tag inside a cluster comes along with the last character, and a closing tag after it waits. For "<b>ab</b>c" nothing joins, the entries stay as filled, and the first step still yields "<b>a". A mark at the very start of a text has nothing to attach to and forms its own cluster.

A test should type the accented e followed by a, collect the strings given to UpdateCallback, and check that none of them is the bare e and that the last one is the whole text. Another should cover two adjacent flags, expecting cuts only at bytes 8 and 16, and a joined emoji. A plain ASCII text should keep its present sequence and duration.

@@ -1,4 +1,5 @@
 // CUtil's text members: measuring a rich text and typing one out.
+#include <string>
 #include <utility>
 
 #include "core/CUtil.h"
@@ -36,6 +37,54 @@
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
 }
+
+// The code points themselves, always as many as code_points counts.
+std::u32string decode(const std::string& s) {
+    std::u32string out;
+    for (unsigned char c : s) {
+        if ((c & 0xC0) != 0x80)
+            out += char32_t(c < 0x80 ? c : c < 0xE0 ? c & 0x1F : c < 0xF0 ? c & 0x0F : c & 0x07);
+        else if (!out.empty())
+            out.back() = (out.back() << 6) | (c & 0x3F);
+    }
+    return out;
+}
+
+constexpr char32_t zero_width_joiner = 0x200D;
+
+// Drawn together with the character before it.
+bool extends_previous(char32_t c) {
+    static constexpr std::pair<char32_t, char32_t> ranges[] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // combining marks
+        {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+        {0x3099, 0x309A},                                      // kana voicing marks
+        {zero_width_joiner, zero_width_joiner},
+        {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // variation selectors
+        {0x1F3FB, 0x1F3FF},                    // skin tones
+        {0xE0020, 0xE007F},                    // emoji tags
+    };
+    for (const auto& [first, last] : ranges)
+        if (c >= first && c <= last) return true;
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Gives every character of a cluster (what is drawn as one) the entry of the cluster's last one.
+void join_clusters(const std::u32string& chars, ListPool<std::pair<int, int>>::List& map) {
+    if (chars.size() != map.size()) return;
+    for (size_t start = 0; start < chars.size();) {
+        size_t last = start;
+        if (start + 1 < chars.size() && regional_indicator(chars[start]) && regional_indicator(chars[start + 1]))
+            ++last;
+        while (last + 1 < chars.size() &&
+               (extends_previous(chars[last + 1]) || chars[last] == zero_width_joiner))
+            ++last;
+        for (size_t i = start; i < last; ++i) map[i] = map[last];
+        start = last + 1;
+    }
+}
 }  // namespace
 
 Ref<engine::Tween> CUtil::DOTween_DOTextBySpeed(RichText* textUGUI, const std::string& txt, float speed,
@@ -55,6 +104,9 @@
     std::shared_ptr<CharMap::List> map = CharMap::Get();
     map->reserve(info.characters.size());
     for (const auto& c : info.characters) map->emplace_back(c.index, c.string_length);
+    // Accented letters, flags and joined emoji show whole from their first code point on; the
+    // map keeps its size, so the pace stays the same.
+    join_clusters(decode(parsed), *map);
     const float length = float(map->size());
     label->set_text("");
 
@@ -62,10 +114,11 @@
         if (prefix.empty() || !label) return;
         size_t n = code_points(prefix);
         if (n > map->size()) return;
+        // The last character of the cluster that the prefix ends in.
         auto [index, len] = (*map)[n - 1];
         size_t rawEnd = size_t(index) + size_t(len);
         if (rawEnd > txt.size()) return;
-        // Tags that open before the character come with it; closing tags after it wait.
+        // Tags that open before that character come with it; closing tags after it wait.
         std::string raw = txt.substr(0, rawEnd);
         if (UpdateCallback) UpdateCallback(raw);
         int lines = label->get_text_info(raw).line_count + (raw.back() == '\n' ? 1 : 0);
